The bridge tests exercise an edit gesture with a single value, a quarter of the way through an automatable parameter's range. A real knob drag writes several values between one begin and one end, and often runs to the ends of the range. A click on a knob may move nothing at all. I want the tests to cover a drag of several values that includes the minimum and maximum, and a touch without movement. Hosts record automation from exactly these calls, so their order, parameter number and normalised values matter. The existing checks must stay.

The case edits_of_automatable_parameters_reach_the_host finds one published and one unpublished float parameter, then makes one gesture on each. A gesture is written out by hand as touchParameter with true, one view_setParameter, and touchParameter with false. For the published parameter the case expects three host calls: begin edit, automate with 0.25, end edit. For the unpublished one it expects no host calls and checks that the core holds the value.

What this leaves open is the shape of an ordinary drag. A gesture with one value cannot tell a bridge that reports each value from one that reports just the first value of a gesture, or just the last. It also says nothing about a begin or end edit being repeated around each value. A host that records automation depends on getting one begin, then the values in order, then one end.

The value 0.25 is also an easy one. An error in the normalisation that shows at the limits of the range, such as a clamp slightly inside it, would go unnoticed. Suppose a parameter runs from -60 to 12. The present lines write -42 and expect 0.25. With the new drag of 0.25, 0 and 1, the editor writes -42, -60 and 12, and the host should receive 0.25, 0 and 1 in that order, with a begin edit before them and an end edit after them. That makes five calls where the present gesture makes three.

The touch without movement is the other extreme. A user who clicks a knob and releases it still starts and finishes a gesture, and the bridge's interface describes touchParameter as sending beginEdit and endEdit independently of any value. So I expect exactly two calls, begin and end, and no automate between them. This pins down that the gesture does not depend on a value being written.

The simplest way would be to copy the parameter search and the touch sequence into a second case. I prefer to move both into VstEditor, because it already owns the bridge and is what every case drives. findRanged takes whether the parameter should be published and returns the first float parameter with a real range that matches, or null. drag takes a parameter and a list of fractions of its range and performs one whole gesture. valueAt converts a fraction to the parameter's own units, so the arithmetic stands in one place and the checks on the core can use it too.

The existing case then uses these helpers without losing a check. The search keeps the same conditions: k_float, maxValue above minValue, and the Published flag set or clear. The one difference is that it runs once for each of the two parameters instead of collecting both in one loop, and it still picks the first match in index order. A drag with the single fraction 0.25 makes the same three bridge calls as before, and a drag with 0.5 does the same for the hidden parameter. The BOOST_REQUIRE on both pointers remains, so a null result still stops the case before anything is dereferenced.

The order of the fractions is deliberate. Starting at 0.25 repeats a value that the present case already sends, and each later value differs from the one before it. Ending at 1 lets the case check that the core holds the maximum after the drag, so the last value must have reached the core as well as the host. I compare the core's value with valueAt at 1, using the same percentage tolerance as the existing checks.

The normalised values need a different comparison. BOOST_CHECK_CLOSE works with relative differences, which makes it useless against an expected 0, since any tiny nonzero result would count as a total mismatch. I therefore check that the difference between the received and the expected fraction is small in absolute terms, with 1e-5 as the limit. That leaves room for float rounding in the conversion to the parameter's units and back, but would still catch a visible offset at either end.

The index matters for every call of the drag, not just the automate calls. The host knows a parameter by its published number, so the new case compares each recorded index with publishedIndex, as the present one does for its three calls. The size check is a BOOST_REQUIRE_EQUAL placed before any element of g_calls is read, so a missing call fails cleanly instead of reading past the end of the vector.

g_calls is shared, and the new case makes two gestures in one editor, so it has to clear the record between them, just as the existing case does. The comment above g_calls says that the first case does this, which would no longer be the full story, so I reword it to cover any case with more than one gesture. The bridge itself needs no change, since its documented behaviour already promises every result that I expect here.

@@ -23,8 +23,8 @@
     int32_t opcode, index;
     float value;
 };
-// Shared by every case; the VstEditor constructor clears it after setup, and the first case also
-// clears it between its two edits.
+// Shared by every case; the VstEditor constructor clears it after setup, and a case that makes
+// more than one gesture also clears it between them.
 std::vector<HostCall> g_calls;
 
 // Answers the version query so the effect sees a VST 2.4 host, records only automate, begin-edit
@@ -85,6 +85,28 @@
         aeffect->dispatcher(aeffect, PX_VST2::effClose, 0, 0, nullptr, 0.0f);
         PX_Platform::setTimerDriver(PX_Platform::TimerDriver::Thread);
     }
+    // The first float parameter with a range that is published, or that is not; null when none.
+    const ParameterInfo* findRanged(bool published) {
+        for (int32_t i = 0; i < bridge->getNumParameters(); ++i) {
+            const ParameterInfo* info = bridge->getParameterInfo(i, false);
+            const bool ranged = info->getKind() == k_float && info->maxValue > info->minValue;
+            if (ranged && ((info->flags & PX_ParamFlag::Published) != 0) == published) return info;
+        }
+        return nullptr;
+    }
+    // The parameter's value at a fraction of its range, 0 the minimum and 1 the maximum.
+    static float valueAt(const ParameterInfo* info, float fraction) {
+        return info->minValue + fraction * (info->maxValue - info->minValue);
+    }
+    // One gesture of the editor: touch, an edit for each fraction of the range, release.
+    void drag(const ParameterInfo* info, const std::vector<float>& fractions) {
+        bridge->touchParameter(info->ParamID, true);
+        for (const float fraction : fractions) {
+            const float value = valueAt(info, fraction);
+            bridge->view_setParameter(info->ParamID, &value);
+        }
+        bridge->touchParameter(info->ParamID, false);
+    }
     std::string programName() {
         // The zeroed buffer of the program-name size lets the result be read as a string up to its
         // first zero byte.
@@ -113,16 +135,10 @@
     VstEditor editor;
     BOOST_CHECK(editor.bridge->isReady());
     PX_AudioMan* core = editor.effect->getCore();
-    const ParameterInfo* automatable = nullptr;
-    const ParameterInfo* hidden = nullptr;
     // Takes the first ranged float parameter that is published and the first that is not; both are
     // needed.
-    for (int32_t i = 0; i < editor.bridge->getNumParameters(); ++i) {
-        const ParameterInfo* info = editor.bridge->getParameterInfo(i, false);
-        const bool ranged = info->getKind() == k_float && info->maxValue > info->minValue;
-        if (ranged && (info->flags & PX_ParamFlag::Published) && !automatable) automatable = info;
-        if (ranged && !(info->flags & PX_ParamFlag::Published) && !hidden) hidden = info;
-    }
+    const ParameterInfo* automatable = editor.findRanged(true);
+    const ParameterInfo* hidden = editor.findRanged(false);
     BOOST_REQUIRE(automatable && hidden);
     // Unlike the base bridge's copies, this bridge returns the core's own record.
     BOOST_CHECK(editor.bridge->getParameterInfo(automatable->ParamID, false) ==
@@ -130,10 +146,8 @@
 
     // A quarter of the way through the range, so the host should receive the normalised value
     // 0.25.
-    const float quarter = automatable->minValue + 0.25f * (automatable->maxValue - automatable->minValue);
-    editor.bridge->touchParameter(automatable->ParamID, true);
-    editor.bridge->view_setParameter(automatable->ParamID, &quarter);
-    editor.bridge->touchParameter(automatable->ParamID, false);
+    const float quarter = VstEditor::valueAt(automatable, 0.25f);
+    editor.drag(automatable, {0.25f});
     BOOST_REQUIRE_EQUAL(g_calls.size(), 3u);
     BOOST_CHECK_EQUAL(g_calls[0].opcode, PX_VST2::audioMasterBeginEdit);
     BOOST_CHECK_EQUAL(g_calls[1].opcode, PX_VST2::audioMasterAutomate);
@@ -144,14 +158,38 @@
     BOOST_CHECK_CLOSE(core->getParameterValue(automatable->ParamID, false), quarter, 1e-3);
 
     g_calls.clear();
-    const float value = hidden->minValue + 0.5f * (hidden->maxValue - hidden->minValue);
-    editor.bridge->touchParameter(hidden->ParamID, true);
-    editor.bridge->view_setParameter(hidden->ParamID, &value);
-    editor.bridge->touchParameter(hidden->ParamID, false);
+    const float value = VstEditor::valueAt(hidden, 0.5f);
+    editor.drag(hidden, {0.5f});
     // The unpublished parameter's gesture and edit send nothing to the host, yet the core still
     // takes the value.
     BOOST_CHECK(g_calls.empty());
     BOOST_CHECK_CLOSE(core->getParameterValue(hidden->ParamID, false), value, 1e-3);
+}
+
+// Each value of a drag reaches the host in order between one begin and one end, the ends of the
+// range as 0 and 1; a touch that moves nothing is a begin and an end alone.
+BOOST_AUTO_TEST_CASE(a_drag_reaches_the_host_as_one_gesture) {
+    VstEditor editor;
+    const ParameterInfo* info = editor.findRanged(true);
+    BOOST_REQUIRE(info);
+    const std::vector<float> steps = {0.25f, 0.0f, 1.0f};
+    editor.drag(info, steps);
+    BOOST_REQUIRE_EQUAL(g_calls.size(), steps.size() + 2);
+    BOOST_CHECK_EQUAL(g_calls.front().opcode, PX_VST2::audioMasterBeginEdit);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        BOOST_CHECK_EQUAL(g_calls[i + 1].opcode, PX_VST2::audioMasterAutomate);
+        BOOST_CHECK_SMALL(g_calls[i + 1].value - steps[i], 1e-5f);
+    }
+    BOOST_CHECK_EQUAL(g_calls.back().opcode, PX_VST2::audioMasterEndEdit);
+    for (const HostCall& call : g_calls) BOOST_CHECK_EQUAL(call.index, info->publishedIndex);
+    BOOST_CHECK_CLOSE(editor.effect->getCore()->getParameterValue(info->ParamID, false),
+                      VstEditor::valueAt(info, 1.0f), 1e-3);
+
+    g_calls.clear();
+    editor.drag(info, {});
+    BOOST_REQUIRE_EQUAL(g_calls.size(), 2u);
+    BOOST_CHECK_EQUAL(g_calls[0].opcode, PX_VST2::audioMasterBeginEdit);
+    BOOST_CHECK_EQUAL(g_calls[1].opcode, PX_VST2::audioMasterEndEdit);
 }
 
 // The FXP program is the base view interface's: a state of n bytes gives n + 60, n + 52 at 4.
